The scalar track tests check ranges, distributions and curves mostly one at a time. No test evaluates a track with a distribution other than uniform, the segments between keys use only linear and constant curves, and play-once-and-hold is checked only on keys whose minimum equals their maximum. A track that ignored its distribution or blended with the wrong key's curve could therefore still pass. Please cover these features together: distributions through whole tracks, more curve shapes between keys, real ranges while holding, and hashed input driving a track. Keep every existing check.

EvalScalarTrack has three jobs that meet in one number. It picks a value from each key's range with a shared random input, it shapes that input by the track's distribution, and it joins two picks with a curve. The tests exercise these jobs mostly in isolation, so the way they combine is the least protected part of the function. That combination is what I want to pin down.

The clearest gap is the distribution. The helper that builds a track stores a distribution in DefScalarTrack, but the tests call it as Track(keys), so every evaluated track is uniform. The distribution test calls TrackScalarRangeValue directly and never goes through a track. If EvalScalarTrack ignored the field and always picked uniformly, nothing would notice.

The lone-key test has a similar weakness. Its key runs from 100 to 100, so any random input under any distribution gives 100. This proves that time has no influence, but it says nothing about the pick. A second lone key from -20 to 60 makes the pick visible: with an input of 0.3 and the uniform distribution the answer is -20 + 0.3 × 80 = 4, and the other distributions go through their own curves.

Holding has the same blind spot. The present checks expect 50 from the first restart onwards and pass 0.0f as the random input, so they show which key is used but not whether its range is still read with the particle's input. I want a held track whose last key runs from 100 to 200. In loop 0 it must still blend normally, and in loop 1 it must answer the shaped pick from the last range. A uniform input of 0.3 then gives 130.

For the expected values I prefer a small helper over long tables of constants. BlendedPick calls TrackScalarRangeValue on both keys and passes the two results to XCurveEvalNormal with the fraction of the segment. Both functions are public and can be called without a track, so the expectation does not depend on EvalScalarTrack. The price is that these sweeps do not verify the curve shapes themselves, and the header comment should say so.

I considered writing a complete second evaluator that searches the keys for the right segment. It would repeat the logic under test, and a misunderstanding about which side of a key owns its exact time could be copied into it. Stating the two keys, the curve and the fraction at each check is simpler, and a reader can verify it by eye.

The curve sweep uses one segment from time 0.25 to 0.75, and the random input is 0.75. The first range, -8 to 8, gives 4, and the second, 40 to 72, gives 64. A quarter of the way along, at time 0.375, a linear key must give 19, while a constant key must still give 4. The first key always carries XCURVE_CONSTANT, so an evaluator that took the curve from the earlier key would answer 4 in the linear case and fail.

One segment cannot show a curve leaking from a neighbour further along, so I also want a track with three segments and three different curves. Each sample lies a quarter of the way into its segment, at 0.0625, 0.3125 and 0.625. The middle segment is constant, so it must answer 80 although its later key is -40. Here every key's minimum equals its maximum, because the subject is the choice of segment and curve.

I choose binary fractions for these key times on purpose. The subtraction and division that turn a time into a fraction are then exact, so a steep curve has no rounding error in its input to magnify. Small differences can still come from the order in which the curve and the range are multiplied, so the comparisons allow 1e-3. That is tiny next to picks that lie tens of units apart.

The samples in the curve and distribution sweeps stay strictly inside their segments. A constant curve makes the exact time of a key a special case, since the curve holds the start value until its interval ends. Mixing that boundary into a sweep would blur what a failure means. I also leave out the round-trip curves, which end at the start value, and the two parametric types, which XCurveEvalNormal does not serve.

The table that pairs each distribution with its curve is local to one test today, while the new track checks need the same pairs. Moving it to namespace scope avoids a second copy that could drift. A static_assert against TRACK_DISTRIBUTION_COUNT makes the table fail to compile if a distribution is added without a row. The exact comparisons over the range 0 to 1 stay as they are. Beside them go the range from -20 to 60 and a check that each listed distribution counts as valid.

The existing test of a shared random input uses only 0.25, which gives 63.75 halfway between the keys. The two ranges there allow a closed form for any input: half of 10x plus 100 + 100x is 50 + 55x. An input of 0.875, for example, must give 98.125. A few more inputs, including 0, confirm this by arithmetic alone, without BlendedPick.

The hash and the unit conversion are also worth joining to a track once, because the header describes the hash as the source of particles' random numbers. A uniform range from 0 to 8388608, which is 2^23, cancels the division in ParticleRandomUnit. The track must then answer the low 23 bits of the hash as a whole number, and a float holds every such number exactly.

Finally, the loop count should matter only when the track holds. At present one restart without hold is checked at time 0.1 and gives 5, so I add restarts 2 and 7 with the same expectation. All of this concerns behaviour the engine should already have, so no engine code has to change. How EvalScalarTrack orders its arithmetic internally is probably irrelevant to these checks, given the tolerance.

@@ -1,7 +1,10 @@
 /*
  * Checks the scalar tracks that drive particle parameters, the hashed random input they take, and
- * the simplex noise helpers. The track tests share no state: keys sit in a local vector, a track
- * points at them, and EvalScalarTrack gets time, loop count and random input as arguments. The
+ * the simplex noise helpers. The track tests share no state that changes: keys sit in a local
+ * vector, a track points at them, and EvalScalarTrack gets time, loop count and random input as
+ * arguments. The distribution table is shared but only read. Where ranges, distributions and curves
+ * meet, the expected value is put together from TrackScalarRangeValue and XCurveEvalNormal, so
+ * those sweeps test how EvalScalarTrack joins the two and not the curve shapes themselves. The
  * noise tests do share gRandom, which fills the permutation table, so they seed it before each
  * build.
  */
@@ -30,6 +33,33 @@
 DefScalarTrack Track(std::vector<ParamRange>& keys, int distribution = TRACK_DISTRIBUTION_UNIFORM)
 {
     return DefScalarTrack{keys.data(), (int32_t)keys.size(), distribution, 0.0f, true, false};
+}
+
+// Every distribution with the curve that shapes its random input.
+struct DistributionCase
+{
+    int mDistribution;
+    int mCurve;
+};
+
+const DistributionCase DISTRIBUTION_CASES[] = {
+    {TRACK_DISTRIBUTION_UNIFORM, XCURVE_LINEAR},       {TRACK_DISTRIBUTION_LOW, XCURVE_EASE_OUT},
+    {TRACK_DISTRIBUTION_MID, XCURVE_FAST_IN_OUT},      {TRACK_DISTRIBUTION_HIGH, XCURVE_EASE_IN},
+    {TRACK_DISTRIBUTION_LOW_AND_HIGH, XCURVE_EASE_IN_OUT},
+};
+static_assert(sizeof(DISTRIBUTION_CASES) / sizeof(DISTRIBUTION_CASES[0]) == TRACK_DISTRIBUTION_COUNT,
+              "each distribution needs a row");
+
+// Leaves room for rounding in values up to a few hundred; the keys' picks lie much further apart.
+constexpr float BLEND_TOLERANCE = 1e-3f;
+
+// What a track should answer a fraction of the way from one key to the next: the same random input
+// picks from both ranges, and the later key's curve joins the two picks.
+float BlendedPick(const ParamRange& from, const ParamRange& to, int curve, int distribution, float fraction, float x)
+{
+    float start = TrackScalarRangeValue(&from, x, distribution);
+    float end = TrackScalarRangeValue(&to, x, distribution);
+    return XCurveEvalNormal(fraction, start, end, curve);
 }
 
 TEST(ParameterTrack, RandomUnitTakesTheLow23Bits)
@@ -58,12 +88,36 @@
         EXPECT_EQ(ParticleRandomHash(c.mIn), c.mOut) << std::hex << c.mIn;
 }
 
+// The range ends at 2^23, so a uniform pick undoes the division in ParticleRandomUnit and the track
+// answers the low 23 bits of the hash as a whole number, which a float holds exactly.
+TEST(ParameterTrack, HashedInputPicksFromATrack)
+{
+    std::vector<ParamRange> keys = {Key(0.0f, 8388608.0f, 0.0f)};
+    DefScalarTrack track = Track(keys);
+    for (uint32_t in : {0x00000000u, 0x00000001u, 0xFFFFFFFFu, 0xDEADBEEFu})
+    {
+        uint32_t hash = ParticleRandomHash(in);
+        EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.5f, 0, ParticleRandomUnit(hash)), (float)(hash & 0x7FFFFFu)) << in;
+    }
+}
+
 TEST(ParameterTrack, OneKeyAnswersItsValueAtEveryTime)
 {
     std::vector<ParamRange> keys = {Key(100.0f, 100.0f, 0.0f)};
     DefScalarTrack track = Track(keys);
     for (float time : {0.0f, 0.3f, 0.99f, 1.5f})
         EXPECT_EQ(EvalScalarTrack(&track, time, 0, 0.7f), 100.0f) << time;
+
+    // With a real range the pick follows the distribution, and still not the time.
+    std::vector<ParamRange> ranged = {Key(-20.0f, 60.0f, 0.5f)};
+    for (const DistributionCase& c : DISTRIBUTION_CASES)
+    {
+        DefScalarTrack spread = Track(ranged, c.mDistribution);
+        for (float time : {0.0f, 0.5f, 1.5f})
+            EXPECT_NEAR(EvalScalarTrack(&spread, time, 0, 0.3f), XCurveEvalNormal(0.3f, -20.0f, 60.0f, c.mCurve),
+                        BLEND_TOLERANCE)
+                << c.mDistribution << " at " << time;
+    }
 }
 
 // Keys at 0.2 and 0.6: before, between and after them.
@@ -89,6 +143,38 @@
     EXPECT_FLOAT_EQ(EvalScalarTrack(&linear, 0.25f, 0, 0.5f), 5.0f) << "a quarter of the way";
 }
 
+// The first key's curve leads to no segment, so only the second key's may show in the blend.
+TEST(ParameterTrack, ASegmentFollowsTheCurveOfItsLaterKey)
+{
+    // Binary fractions keep the place in the segment exact: 0.25 + 0.5 × 0.75 is 0.625.
+    for (int curve : {XCURVE_CONSTANT, XCURVE_LINEAR, XCURVE_EASE_IN, XCURVE_EASE_OUT, XCURVE_EASE_IN_OUT,
+                      XCURVE_SMOOTH_STEP, XCURVE_FAST_IN_OUT})
+    {
+        std::vector<ParamRange> keys = {Key(-8.0f, 8.0f, 0.25f, XCURVE_CONSTANT), Key(40.0f, 72.0f, 0.75f, curve)};
+        DefScalarTrack track = Track(keys);
+        for (float fraction : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(EvalScalarTrack(&track, 0.25f + 0.5f * fraction, 0, 0.75f),
+                        BlendedPick(keys[0], keys[1], curve, TRACK_DISTRIBUTION_UNIFORM, fraction, 0.75f),
+                        BLEND_TOLERANCE)
+                << "curve " << curve << " at " << fraction;
+    }
+}
+
+// Three segments with a curve each; a curve taken from a neighbour would show here.
+TEST(ParameterTrack, NeighbouringSegmentsKeepTheirOwnCurves)
+{
+    std::vector<ParamRange> keys = {Key(0.0f, 0.0f, 0.0f), Key(80.0f, 80.0f, 0.25f, XCURVE_EASE_IN),
+                                    Key(-40.0f, -40.0f, 0.5f, XCURVE_CONSTANT),
+                                    Key(120.0f, 120.0f, 1.0f, XCURVE_EASE_OUT)};
+    DefScalarTrack track = Track(keys);
+    // Each time lies a quarter of the way into its segment.
+    EXPECT_NEAR(EvalScalarTrack(&track, 0.0625f, 0, 0.5f), XCurveEvalNormal(0.25f, 0.0f, 80.0f, XCURVE_EASE_IN),
+                BLEND_TOLERANCE);
+    EXPECT_NEAR(EvalScalarTrack(&track, 0.3125f, 0, 0.5f), 80.0f, BLEND_TOLERANCE);
+    EXPECT_NEAR(EvalScalarTrack(&track, 0.625f, 0, 0.5f), XCurveEvalNormal(0.25f, -40.0f, 120.0f, XCURVE_EASE_OUT),
+                BLEND_TOLERANCE);
+}
+
 // One random input picks the same relative place in every key's range.
 TEST(ParameterTrack, OneRandomInputForEveryKey)
 {
@@ -99,6 +185,9 @@
     EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.0f, 0, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 1.0f, 0, 0.25f), 125.0f);
     EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.5f, 0, 0.25f), (2.5f + 125.0f) / 2.0f);
+    // For any input x the halfway value is (10x + 100 + 100x) / 2 = 50 + 55x.
+    for (float x : {0.0f, 0.125f, 0.5f, 0.875f})
+        EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.5f, 0, x), 50.0f + 55.0f * x) << x;
 }
 
 TEST(ParameterTrack, DistributionsShapeTheRandomInput)
@@ -106,23 +195,41 @@
     // Over the range 0 to 1 the answer is the shaped input itself, so each distribution can be
     // compared directly with its curve.
     ParamRange range = Key(0.0f, 1.0f, 0.0f);
-    struct Case
-    {
-        int mDistribution;
-        int mCurve;
-    } cases[] = {
-        {TRACK_DISTRIBUTION_UNIFORM, XCURVE_LINEAR},       {TRACK_DISTRIBUTION_LOW, XCURVE_EASE_OUT},
-        {TRACK_DISTRIBUTION_MID, XCURVE_FAST_IN_OUT},      {TRACK_DISTRIBUTION_HIGH, XCURVE_EASE_IN},
-        {TRACK_DISTRIBUTION_LOW_AND_HIGH, XCURVE_EASE_IN_OUT},
-    };
-    for (const Case& c : cases)
-    {
+    ParamRange wide = Key(-20.0f, 60.0f, 0.0f);
+    for (const DistributionCase& c : DISTRIBUTION_CASES)
+    {
+        EXPECT_TRUE(TrackDistributionIsValid(c.mDistribution)) << c.mDistribution;
         for (float x : {0.1f, 0.3f, 0.8f})
+        {
             EXPECT_EQ(TrackScalarRangeValue(&range, x, c.mDistribution), XCurveEvalNormal(x, 0.0f, 1.0f, c.mCurve))
                 << c.mDistribution << " at " << x;
+            EXPECT_NEAR(TrackScalarRangeValue(&wide, x, c.mDistribution),
+                        XCurveEvalNormal(x, -20.0f, 60.0f, c.mCurve), BLEND_TOLERANCE)
+                << c.mDistribution << " at " << x;
+        }
     }
     EXPECT_XASSERT(TrackScalarRangeValue(&range, 0.5f, 5), "TrackDistributionIsValid");
     EXPECT_FALSE(TrackDistributionIsValid(-1));
+}
+
+// The track's own distribution must reach both picks of a blend, in the first segment and the last.
+TEST(ParameterTrack, TheTracksDistributionShapesThePicksItBlends)
+{
+    std::vector<ParamRange> keys = {Key(0.0f, 10.0f, 0.0f), Key(100.0f, 200.0f, 0.5f, XCURVE_EASE_IN),
+                                    Key(-50.0f, -10.0f, 1.0f)};
+    for (const DistributionCase& c : DISTRIBUTION_CASES)
+    {
+        DefScalarTrack track = Track(keys, c.mDistribution);
+        for (float x : {0.1f, 0.3f, 0.8f})
+        {
+            EXPECT_NEAR(EvalScalarTrack(&track, 0.125f, 0, x),
+                        BlendedPick(keys[0], keys[1], XCURVE_EASE_IN, c.mDistribution, 0.25f, x), BLEND_TOLERANCE)
+                << c.mDistribution << " at " << x;
+            EXPECT_NEAR(EvalScalarTrack(&track, 0.875f, 0, x),
+                        BlendedPick(keys[1], keys[2], XCURVE_LINEAR, c.mDistribution, 0.75f, x), BLEND_TOLERANCE)
+                << c.mDistribution << " at " << x;
+        }
+    }
 }
 
 TEST(ParameterTrack, PlayOnceAndHoldAnswersTheLastKeyFromTheFirstLoop)
@@ -137,6 +244,28 @@
     EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.9f, 7, 0.0f), 50.0f);
     track.playOnceAndHold = false;
     EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.1f, 1, 0.0f), 5.0f);
+    for (int loopCount : {2, 7})
+        EXPECT_FLOAT_EQ(EvalScalarTrack(&track, 0.1f, loopCount, 0.0f), 5.0f) << "no hold in loop " << loopCount;
+}
+
+// Holding fixes the key, not the pick: the last range still answers to the random input.
+TEST(ParameterTrack, HoldingPicksFromTheLastKeysRange)
+{
+    std::vector<ParamRange> keys = {Key(0.0f, 10.0f, 0.0f), Key(100.0f, 200.0f, 1.0f)};
+    for (const DistributionCase& c : DISTRIBUTION_CASES)
+    {
+        DefScalarTrack track = Track(keys, c.mDistribution);
+        track.playOnceAndHold = true;
+        for (float x : {0.1f, 0.3f, 0.8f})
+        {
+            EXPECT_NEAR(EvalScalarTrack(&track, 0.25f, 0, x),
+                        BlendedPick(keys[0], keys[1], XCURVE_LINEAR, c.mDistribution, 0.25f, x), BLEND_TOLERANCE)
+                << c.mDistribution << " at " << x;
+            EXPECT_NEAR(EvalScalarTrack(&track, 0.25f, 1, x), XCurveEvalNormal(x, 100.0f, 200.0f, c.mCurve),
+                        BLEND_TOLERANCE)
+                << c.mDistribution << " at " << x;
+        }
+    }
 }
 
 TEST(ParameterTrack, ATrackWithoutKeysIsRefused)
